The code that reads the status report repeats itself. The search for a label and then for the first given character behind it is written out once for the rows with a colon and again for the version. The Synchronization, Logged in and Current channel rows each spell out the same comparison of a short value with an expected word. A correction to either rule has to be made in several places, and one can easily be missed. Please have each rule stated once. Parsed results must stay exactly as they are, including the difference between a missing row and a false one.

Two rules for reading the report are written more than once. ValueStart looks for a label without regard to letter case, then for the first ":" at or after it, with -1 standing for a failed search. VersionValue does the same with the word "version" and a ".", down to the same conditional expression. In Parse, the Synchronization, Logged in and Current channel rows each take four characters with Value, lower them and compare the result with "yes" or "ncs". These copies agree today, but nothing keeps them in agreement when one is touched.

For the search, the shared part ends at the position of the character that was found. ValueStart needs the position after the colon, while VersionValue needs the position two before the point. I therefore let a helper, MarkAfter, return the position of the mark itself, and each caller applies its own offset. If the helper returned the start of the value instead, VersionValue would have to undo the added 1, which hides the rule it documents about the two characters before the point.

MarkAfter returns a std::optional, as ValueStart already does, so the -1 convention stays inside one function. ValueStart becomes the colon case plus 1, and its signature does not change, so its users need no attention. VersionValue keeps its early return of std::nullopt and its five characters from two before the point. Its comment about why point - 2 cannot fall before the start of the reply still holds, because the search for the point still begins at the word "version".

For the three rows I add ValueIs, which takes the label and the expected lower-case word and returns std::optional<bool>. A plain bool would be simpler to write but wrong: a missing row would become false. The reply handlers dereference loggedIn and announce LoggedOut when it is false, so a reply without that row could probably show the terminal as logged out. With the optional, a missing row assigns std::nullopt to a field that is still unset in the fresh StatusReport, which changes nothing.

The length passed to Value needs a decision too. Today it is the literal 4, explained as room for a blank and "yes". A helper that accepts any word but silently reads four characters would be a trap for a longer word, so ValueIs derives the length as the size of the word plus one. For "yes" and "ncs" that is again 4, so the same characters are examined. The cast to int is there because Value takes an int and QString reports its size as qsizetype. I keep toLower followed by == instead of a case-insensitive compare, so the comparison itself is not altered either.

As an example, take the row "Synchronization : Yes". Today the four characters after the colon are " Yes", which trim to "Yes" and lower to "yes", so synchronised is true. ValueIs reads the same four characters and returns true. For "Logged in : no" followed by a line feed, the four characters include the line feed, which is not a blank and stays in the value. The comparison with "yes" fails, and the result is false both ways. For a reply that is just "Version 2.05", the word is at 0 and the point at 9, so five characters from 7 give " 2.05", trimmed to "2.05", both before and after.

I leave the TDM origin and Current protocol rows alone. The first converts its value to a number and the second stores the lowered text, so neither asks whether a value equals a word. Stretching ValueIs to serve them would add parameters without removing any repetition.

Tests should go through Parse, since the helpers are local to the source file. They should pin true, false and unset for each of the three rows, with mixed letter case in at least one value. For the version, a one-digit and a two-digit number before the point are worth checking, as are a reply without the word and one with the word but no point after it. The existing expectations should hold without adjustment.

@@ -14,12 +14,20 @@
 
 namespace
 {
+// The position of the first mark at or after a word, which is found in any letter case. Nothing
+// when the word is missing or no mark follows it.
+std::optional<qsizetype> MarkAfter(const QString &reply, const QString &word, QChar mark)
+{
+    const qsizetype at = reply.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype found = at < 0 ? -1 : reply.indexOf(mark, at);
+    return found < 0 ? std::nullopt : std::optional<qsizetype>(found);
+}
+
 // Where the value of a label begins: after the first ":" at or after the label.
 std::optional<qsizetype> ValueStart(const QString &reply, const QString &label)
 {
-    const qsizetype at = reply.indexOf(label, 0, Qt::CaseInsensitive);
-    const qsizetype colon = at < 0 ? -1 : reply.indexOf(u':', at);
-    return colon < 0 ? std::nullopt : std::optional<qsizetype>(colon + 1);
+    const auto colon = MarkAfter(reply, label, u':');
+    return colon ? std::optional<qsizetype>(*colon + 1) : std::nullopt;
 }
 
 // length characters of the value, blanks trimmed.
@@ -41,17 +49,25 @@
     return TextHelpers::TrimBlanks(reply.mid(*start, lf < 0 ? -1 : lf - *start).remove(u'\r'));
 }
 
+// Whether the value of a label is the given lower-case word, in whatever case the reply has it.
+// Any other value gives false, which differs from the unset result of a missing row.
+std::optional<bool> ValueIs(const QString &reply, const QString &label, const QString &word)
+{
+    // One character more than the word leaves room for the blank after the colon.
+    const auto v = Value(reply, label, static_cast<int>(word.size()) + 1);
+    return v ? std::optional<bool>(v->toLower() == word) : std::nullopt;
+}
+
 // The version starts two characters before its point: a blank and "2.05" give "2.05".
 std::optional<QString> VersionValue(const QString &reply)
 {
-    const qsizetype at = reply.indexOf(QStringLiteral("version"), 0, Qt::CaseInsensitive);
-    const qsizetype point = at < 0 ? -1 : reply.indexOf(u'.', at);
-    if (point < 0)
+    const auto point = MarkAfter(reply, QStringLiteral("version"), u'.');
+    if (!point)
         return std::nullopt;
     // Five characters from two before the point: " 2.05" is trimmed to "2.05", while "12.05" fills
     // all five. The point lies behind the word "version", so point - 2 cannot fall before the
     // start of the reply.
-    return TextHelpers::TrimBlanks(reply.mid(point - 2, 5));
+    return TextHelpers::TrimBlanks(reply.mid(*point - 2, 5));
 }
 }
 
@@ -59,20 +75,15 @@
 {
     StatusReport r;
     r.version = VersionValue(reply);
-    // Four characters hold a blank and "yes". Any other value gives false, which differs from the
-    // unset field of a missing row.
-    if (const auto v = Value(reply, QStringLiteral("Synchronization"), 4))
-        r.synchronised = v->toLower() == QStringLiteral("yes");
+    r.synchronised = ValueIs(reply, QStringLiteral("Synchronization"), QStringLiteral("yes"));
     if (const auto v = Value(reply, QStringLiteral("TDM origin"), 4))
         r.tdmOrigin = Conversions::LeadingNumber(*v);
-    if (const auto v = Value(reply, QStringLiteral("Logged in"), 4))
-        r.loggedIn = v->toLower() == QStringLiteral("yes");
+    r.loggedIn = ValueIs(reply, QStringLiteral("Logged in"), QStringLiteral("yes"));
     // The longest name in ProtocolStatus, "sending distress test", has 21 characters, so 25 leave
     // room for it and the blank after the colon.
     if (const auto v = Value(reply, QStringLiteral("Current protocol"), 25))
         r.protocol = v->toLower();
-    if (const auto v = Value(reply, QStringLiteral("Current channel"), 4))
-        r.ncsChannel = v->toLower() == QStringLiteral("ncs");
+    r.ncsChannel = ValueIs(reply, QStringLiteral("Current channel"), QStringLiteral("ncs"));
     r.serialNumber = LineValue(reply, QStringLiteral("Serial no"));
     r.mobileNumber = LineValue(reply, QStringLiteral("Mobile no"));
     if (const auto v = Value(reply, QStringLiteral("Preferred ocean"), 3))
